`tavrin-cli invoke` accepts a command's JSON only as a shell argument, so large documents exceed the system's argument length limit and quotes need escaping. Let `-` in place of the JSON mean that the arguments come from standard input, with exit 1 and a message if reading fails.

`invoke` passes `args_json` to `dispatcher.dispatch` exactly as it receives it, so the JSON always has to fit on a command line. Linux limits a single argument to 128 KiB with the usual page size, and some commands, such as `write_text_file`, probably take whole documents. A JSON text with apostrophes in it is also awkward to quote in a shell. Nothing in `invoke` offers another way to supply the text.

I want `-` to select standard input, because that is the usual convention and it cannot collide with a valid call: a lone `-` is not JSON. The signature of `invoke` stays the same, and any other argument text is copied unchanged into the string that goes to the dispatcher. A file path argument would need a second option and its own rules for telling a path from JSON, whereas a shell redirection already covers files.

The input is read at the top of `invoke`, before `open_library`, so a slow producer in a pipeline does not leave this process waiting with the library open. It also means that the text outlives the dispatcher and the tasks that are joined on return. The loop retries after `EINTR`, as a short signal should not lose input, and any other read error prints one sentence on standard output and returns 1. One consequence is that `-` typed at a terminal waits for end of input, even when the command name turns out to be unknown.

Today `invoke list_projects -` hands the text `-` to the dispatcher, which should refuse it as malformed JSON. With `{}` piped in, the same call will hand over `{}`. Empty input gives an empty string, which the dispatcher's parser treats as `{}`, and the newline that `echo` appends is harmless white space to a JSON parser. A test should pin down that piped JSON gives the same reply as the same JSON passed inline, that input longer than one 64 KiB piece arrives whole, and that a closed standard input yields exit 1 with the message.

@@ -1,6 +1,7 @@
 // `tavrin-cli invoke NAME 'JSON'`: runs one command through the dispatcher against the app
 // data folder, printing the reply (or the error text, exit 1) alone on standard output; trace
-// lines and events (as JSON lines) go to standard error.
+// lines and events (as JSON lines) go to standard error. With `-` in place of the JSON, the
+// arguments are read from standard input, which has no length limit and needs no quoting.
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,9 +84,28 @@
   return std::cout ? 0 : 1;
 }
 
+// Appends standard input to `text` up to its end; false when it cannot be read.
+bool read_input(std::string& text) {
+  char piece[64 << 10];
+  for (;;) {
+    ssize_t got = ::read(STDIN_FILENO, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    text.append(piece, static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 int invoke(const std::string& name, const std::string& args_json) {
+  // Read before the library is opened: the input may be slow to arrive.
+  std::string args_text;
+  if (args_json != "-") {
+    args_text = args_json;
+  } else if (!read_input(args_text)) {
+    std::cout << "Cannot read the arguments from standard input\n";
+    return 1;
+  }
   AppState app;
   if (auto library = open_library(app, shell::app_data_dir()); !library) {
     std::cout << library.error() << '\n';
@@ -113,7 +133,7 @@
 
   std::promise<commands::CommandResult> reply;
   auto answered = reply.get_future();
-  bool handled = dispatcher.dispatch(name, args_json, [&reply](commands::CommandResult result) {
+  bool handled = dispatcher.dispatch(name, args_text, [&reply](commands::CommandResult result) {
     reply.set_value(std::move(result));
   });
   if (!handled) {
